When the canvas is zoomed in far enough that one image pixel fills several client pixels, composing a frame still evaluates the gradient separately for every one of those client pixels. Coarse frames waste work in the same way when neighbouring samples land on the same image pixel. A composed frame should evaluate any image pixel it shows at most once, for opaque and translucent gradients alike, so that redrawing at high zoom costs less. The picture must stay identical pixel for pixel at every zoom and step, and full-resolution frames in which no image pixel repeats should be drawn as they are today.

The canvas maps client columns and rows to image indices in m_cols and m_rows, and the Draw methods hand those lists to RenderSamples. With a positive zoom the indices rise along the axis, so at a high zoom the same index simply appears several times in a row. Nothing in the drawing code looks at this. DrawOpaque passes m_cols and m_rows to the renderer whole, so a repeated image column is evaluated again for each client column that shows it, and the same happens for the rows.

The cost grows with the square of the magnification. Suppose m_cols and m_rows each hold 320 entries for 40 image pixels, so that each index stands eight times in a row. DrawOpaque then asks for 320 by 320 samples, which is 102400, although the picture contains only 40 by 40 distinct pixels, which is 1600. With the repeats collapsed before the call, the renderer gets the 1600 and the rest is filling memory.

DrawCoarse has the same weakness in a milder form. Its lambda keeps every step-th entry without comparing it with the one kept before. With the same 320 entries and a step of 4 it keeps 80 columns and 80 rows, so it evaluates 6400 samples, four for each distinct image pixel. Collapsing equal neighbours among the kept entries brings this to the same 1600.

DrawCoarse is also the natural place for the solution, because it already does what magnification needs: it renders a reduced grid into m_samples and then spreads each sample over several client pixels. Its one limitation is the assumption that every span has a width of step, apart from a shorter last one. If the spans can have any length, a step of 1 with repeated indices becomes an ordinary case of the same method, and opaque and translucent gradients are both covered.

I therefore describe each axis by two parallel lists. One holds the image index of each sample, and the other holds the offset where the run of client pixels showing that sample ends. BuildRuns walks the indices in groups of step entries and takes the first entry of each group, exactly as the lambda does. When that entry equals the last sample, it extends the last run instead of starting a new one.

For the indices 5 5 5 6 6 6 7, a step of 1 gives the samples 5 6 7 with the ends 3 6 7. A step of 2 reads offsets 0, 2, 4 and 6, whose indices are 5, 5, 6 and 7. The present code evaluates index 5 twice there and shows it in offsets 0 to 3. The new code evaluates it once and gives the ends 4 6 7, so the same offsets show the same index. The picture does not depend on whether two groups were merged.

The coarse picture could instead follow the image pixel edges exactly, since those are known from the index lists. I decide against that, because it would change what a frame with a step above 1 looks like, and the aim here is only to stop repeated evaluation. Each client pixel keeps the index that the step assigns to it today.

Spreading the rows deserves care for translucent gradients. The present loop copies the row above only when the gradient is opaque, because the checkerboard under a translucent row can change parity from one row to the next. That change can happen only where y is a multiple of kCell. Within one run and one cell row, both the samples and the background row are the same, so the blended result is the same too and can be copied.

For example, take a translucent run of eight rows that begins at client row 12. Today each of these rows is blended in full. With the new condition, rows 12 and 16 are blended and rows 13 to 15 and 17 to 19 are copied. The first row of a run is always painted, so row y - 1 is read only when it belongs to the same run and has already been written.

Compose has to choose this route. The test on step becomes a test on step or on repeats in either list. One axis is enough, because the whole grid shrinks when either list does. The step passed on is at least 1, because a step of 0 or less draws at full resolution today, and the group loop would never advance with a step of 0. When no index repeats and step is not above 1, the alpha test still picks DrawBlended or DrawOpaque as before.

I considered taking this route only above some magnification, since an opaque frame with very few repeats now goes through m_samples instead of being rendered in place. A threshold would leave repeated evaluation below it and add a number that I would have to justify with measurements. The additional pass is a plain fill or copy per client row, which is probably cheap next to evaluating a gradient, so any repeat selects the route.

The run ends need storage. Two local vectors in DrawCoarse are enough: each has at most one entry per visible client column or row, and the samples themselves still go into the reused member buffers. Keeping the ends as members would save the several small allocations that growing the two vectors takes per frame, but it would change the class declaration for very little. The helpers need nothing private from the class, so they stay local to this source file.

The saving is safe only if RenderSamples gives an image pixel the same value whichever other columns and rows are in the request. Its contract describes evaluating the pixels at the given columns and rows, so this is probably so, but it is worth checking in a test. The control that calls Compose passes a step of its own choosing and takes the returned image, and neither side of that call changes.

A test should compare every client pixel of the image area with the pixel found through SampleIndex, blended over CellColor where the gradient is translucent. It should do so for a magnified image with steps of 1 and 4, for an opaque and a translucent gradient. The image should be placed so that runs of rows cross a multiple of 16, since that is where a wrongly copied row would show. A magnification that is not a whole number is useful as well, because its runs differ in length, and so is a step that leaves a shorter last group.

@@ -3,8 +3,9 @@
  * builds two background rows, one for each parity of cell row. It then maps every client column
  * and row to an image index through SampleIndex, storing the visible ones in m_cols and m_rows.
  * Background is filled only outside the image rectangle, and the gradient is drawn inside it in
- * one of three ways: coarse samples when step is above 1, blended over the checkerboard when the
- * renderer has alpha, or written straight into the buffer. The Draw methods read m_cols, m_rows
+ * one of three ways: samples spread over runs of client pixels when step is above 1 or the zoom
+ * repeats image pixels, blended over the checkerboard when the renderer has alpha, or written
+ * straight into the buffer. No image pixel is evaluated twice. The Draw methods read m_cols, m_rows
  * and m_background, so Compose must fill these first.
  */
 #include "CCanvasRaster.h"
@@ -25,6 +26,49 @@
 // is needed.
 constexpr int kInitialWidth = 1920;
 constexpr int kInitialHeight = 1200;
+
+// True when some image index fills more than one client pixel, as happens when zoomed in.
+bool HasRepeats(const std::vector<int>& indices)
+{
+    return std::adjacent_find(indices.begin(), indices.end()) != indices.end();
+}
+
+// Splits the visible client pixels of one axis into runs that show the same sample. Each group of
+// step pixels takes the index of its first pixel, and neighbouring groups with the same index are
+// merged. Run s shows image index samples[s]; it starts where run s - 1 ends and stops before the
+// offset ends[s]. Example: indices 5 5 5 6 6 6 7 give samples 5 6 7 with ends 3 6 7 for step 1, and
+// the same samples with ends 4 6 7 for step 2.
+void BuildRuns(const std::vector<int>& indices, int step, std::vector<int>& samples, std::vector<size_t>& ends)
+{
+    samples.clear();
+    ends.clear();
+    for (size_t i = 0; i < indices.size(); i += size_t(step)) {
+        // The last group may be shorter than step.
+        const size_t end = std::min(indices.size(), i + size_t(step));
+        if (!samples.empty() && samples.back() == indices[i]) {
+            ends.back() = end;
+            continue;
+        }
+        samples.push_back(indices[i]);
+        ends.push_back(end);
+    }
+}
+
+// Writes one client row: sample src[s] over the whole of run s, blended over bg when blend is set.
+void PaintRow(const uint32_t* src, const std::vector<size_t>& ends, const uint32_t* bg, bool blend, uint32_t* dst)
+{
+    size_t u = 0;
+    for (size_t s = 0; s < ends.size(); ++s) {
+        if (!blend) {
+            std::fill(dst + u, dst + ends[s], src[s]);
+            u = ends[s];
+            continue;
+        }
+        // The background can change cell inside a run, so each pixel is blended on its own.
+        for (; u < ends[s]; ++u)
+            dst[u] = BlendOver(src[s], bg[u]);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +103,8 @@
     int first = 0;
     // With a positive zoom the results rise with c: -1s first, then the image indices, then size.
     // The first size therefore ends the scan, and the indices cover consecutive client pixels
-    // starting at first.
+    // starting at first. When zoomed in, neighbouring pixels can share an index; equal indices are
+    // always adjacent, which HasRepeats and BuildRuns rely on.
     for (int c = 0; c < clientSize; ++c) {
         const int i = SampleIndex(c, scroll, origin, zoom, size);
         if (i < 0)
@@ -120,7 +165,8 @@
 void CCanvasRaster::DrawOpaque(const GradientRenderer& renderer, int x0, int y0)
 {
     // The buffer row stride in pixels. The opaque gradient is rendered in place at (x0, y0), one
-    // sample per listed column and row, with no background under it.
+    // sample per listed column and row, with no background under it. Compose comes here only when no
+    // index repeats, so each sample is a different image pixel.
     const ptrdiff_t stride = m_buffer.bytesPerLine() / ptrdiff_t(sizeof(uint32_t));
     auto* dst = reinterpret_cast<uint32_t*>(m_buffer.scanLine(y0)) + x0;
     renderer.RenderSamples(m_cols.data(), int(m_cols.size()), m_rows.data(), int(m_rows.size()), dst, stride);
@@ -147,41 +193,34 @@
 
 void CCanvasRaster::DrawCoarse(const GradientRenderer& renderer, int x0, int y0, int step)
 {
-    // Keeps every step-th index starting from the first. Example: 10 columns with step 4 keep
-    // indices 0, 4 and 8, giving 3 samples.
-    const auto every = [step](const std::vector<int>& all, std::vector<int>& some) {
-        some.clear();
-        for (size_t i = 0; i < all.size(); i += size_t(step))
-            some.push_back(all[i]);
-    };
-    every(m_cols, m_coarseCols);
-    every(m_rows, m_coarseRows);
+    // One sample per run of client columns and rows. With step 1 the runs are the client pixels of
+    // one image pixel, so a magnified picture is drawn at full resolution.
+    std::vector<size_t> colEnds;
+    std::vector<size_t> rowEnds;
+    BuildRuns(m_cols, step, m_coarseCols, colEnds);
+    BuildRuns(m_rows, step, m_coarseRows, rowEnds);
     const size_t ncols = m_coarseCols.size();
     m_samples.resize(ncols * m_coarseRows.size());
     renderer.RenderSamples(m_coarseCols.data(), int(ncols), m_coarseRows.data(), int(m_coarseRows.size()),
                            m_samples.data(), ptrdiff_t(ncols));
     const bool blend = renderer.HasAlpha();
-    const size_t width = m_cols.size();
-    for (size_t v = 0; v < m_rows.size(); ++v) {
-        const int y = y0 + int(v);
-        auto* dst = reinterpret_cast<uint32_t*>(m_buffer.scanLine(y)) + x0;
-        // An opaque row within a sample's rows repeats the one above.
-        if (!blend && v % size_t(step) != 0) {
-            // v % step != 0 means v >= 1, so row y - 1 was already written in this loop.
-            // Translucent rows cannot be copied this way because the background under them can
-            // change parity between rows.
-            std::memcpy(dst, reinterpret_cast<const uint32_t*>(m_buffer.scanLine(y - 1)) + x0, width * sizeof(uint32_t));
-            continue;
-        }
-        // Each sample row covers client rows v in [k * step, (k + 1) * step).
-        const uint32_t* src = m_samples.data() + (v / size_t(step)) * ncols;
-        const uint32_t* bg = m_background[(y / kCell) & 1].data() + x0;
-        // Sample s spans step columns and the last span may be shorter. Example: width 10, step 4:
-        // s 0 covers u 0–3, s 1 covers 4–7, s 2 covers 8–9.
-        for (size_t u = 0, s = 0; u < width; ++s) {
-            const size_t end = std::min(width, u + size_t(step));
-            for (; u < end; ++u)
-                dst[u] = blend ? BlendOver(src[s], bg[u]) : src[s];
+    const size_t rowBytes = m_cols.size() * sizeof(uint32_t);
+    size_t v = 0;
+    for (size_t s = 0; s < rowEnds.size(); ++s) {
+        const uint32_t* src = m_samples.data() + s * ncols;
+        const size_t first = v;
+        for (; v < rowEnds[s]; ++v) {
+            const int y = y0 + int(v);
+            auto* dst = reinterpret_cast<uint32_t*>(m_buffer.scanLine(y)) + x0;
+            // A later row of the run repeats the one above, which this loop has already written. A
+            // translucent row does so only within one cell row: where y is a multiple of kCell the
+            // background changes parity and the row is blended anew.
+            if (v > first && (!blend || y % kCell != 0)) {
+                std::memcpy(dst, reinterpret_cast<const uint32_t*>(m_buffer.scanLine(y - 1)) + x0, rowBytes);
+                continue;
+            }
+            const uint32_t* bg = m_background[(y / kCell) & 1].data() + x0;
+            PaintRow(src, colEnds, bg, blend, dst);
         }
     }
 }
@@ -210,10 +249,11 @@
     // The renderer is built only once there is something to draw.
     const GradientRenderer renderer(*data);
     FillBackground(frame, x0, y0, x0 + int(m_cols.size()), y0 + int(m_rows.size()));
-    // Coarse drawing handles both the opaque and the translucent case itself, so it is chosen
-    // before the alpha test.
-    if (step > 1)
-        DrawCoarse(renderer, x0, y0, step);
+    // DrawCoarse handles both the opaque and the translucent case itself, so it is chosen before the
+    // alpha test. It also takes full-resolution frames in which an image pixel fills several client
+    // pixels, so that the pixel is evaluated only once. A step below 1 counts as 1.
+    if (step > 1 || HasRepeats(m_cols) || HasRepeats(m_rows))
+        DrawCoarse(renderer, x0, y0, std::max(step, 1));
     else if (renderer.HasAlpha())
         DrawBlended(renderer, x0, y0);
     else
